Make one press on Export lead to one export, and make sure the page recovers when a new size never settles.

In single mode, an export pressed during a size change waits for the board's signal with no limit. If that signal never comes, the loading stays up and Export stays blocked. Once the board has been idle for a while with the change still pending, give up, unblock the page and tell the user. Never save at the earlier size.

In batch mode, a second press during the short pause before the start exports the batch twice. Ignore that press entirely, including its usage events.

The Export button has two paths, and each has a weak spot between the press and the real start of the work. In single mode the weak spot is the wait for a size change, which has no end of its own. In batch mode it is the short pause before sBatchExportImages() goes out, during which nothing remembers that a start is already on its way.

I take the single path first. When exportWhenSizeSettled() runs, the loading is already up and m_singleExportOut is already true. If the board has a size change pending, the method connects a lambda to sFinishBC and returns. That lambda is the one thing that can continue the export, and it runs only when the signal arrives. If the signal fails to come, startExport() is not called, so the board has no export to report, the flag stays true and the loading stays on the screen.

The present handler also depends on the signal in a narrower way. It tests isSizeChangePending() only from inside the slot. If the count of pending changes drops to zero without a sFinishBC, the export still waits, although a fresh call at that moment would start at once. A periodic look at the board covers this case as well as the missing signal.

The simplest limit would be a fixed deadline from the start of the wait. I do not want that, because a large picture can keep the board's worker busy for a long time, and an export that would have succeeded should not be cut off. The board offers isWorking(), which is true while a task is queued or running. So I count only the looks that find the change pending and the board idle, and I reset the count whenever the board has work.

The numbers are a look every 500 ms and 20 idle looks in a row, which is about ten seconds. I count looks and not elapsed time on purpose. The layout is finished on the GUI thread, and a GUI thread that is blocked for a while does not deliver timer ticks either. A freeze therefore does not use up the allowance that the size change needs afterwards.

The state for this is a timer, a counter and a guard against reporting twice. Keeping it in the present self-disconnecting lambda with its shared connection would be hard to follow. A small QObject in the unnamed namespace holds it better: it is a child of the page, listens to sFinishBC, checks on its timer and reports one outcome. Its connections disappear with it, so the shared pointer to the connection is no longer needed. It needs no signals of its own, hence no Q_OBJECT.

Reporting once needs care, because the outcome of a given-up wait opens a blocking dialog that runs an event loop. A late sFinishBC could arrive during that dialog and start an export that the user has just been told did not happen. I therefore swap the stored function out before calling it, so any later call finds it empty and returns. The timer is stopped and deleteLater() is requested before the call as well, so nothing touches the wait object after the dialog, even if the page is destroyed meanwhile.

The board is held in a QPointer. Today a destroyed board means the signal cannot arrive. With a timer the object would otherwise call into a dead board, so a board that is gone ends the wait as not settled at the next look.

What should happen when the wait is given up? Exporting the frame as it stands would write a file at the earlier size and then congratulate the user on it, which is worse than an honest failure. So the page clears m_singleExportOut, hides the loading and shows a message, in the same order as the failure branch of an export. Another press is then accepted. If the change is still pending, that press waits under the same limit; I do not try to repair the board's count from the page.

As an example, take an export pressed with one size change pending, an idle board and no signal. Under the present lines the page stays under its loading indefinitely. Under the new ones the twentieth look, about ten seconds in, ends the wait with the message. If the board instead works for 30 seconds and then emits sFinishBC with nothing pending, the roughly 60 looks in between keep the idle count at zero, and the export starts on the signal as it does today.

Now the batch path. exportBatchResults() ends in QTimer::singleShot() with kBatchExportDelayMs, which is 100. The gate in onExportBtnClicked() looks at m_singleExportOut in single mode only, so each batch press arms its own timer. The loading may cover the button during the pause, but it is shown only when the label's number is above 1. With "1" in complete_lab nothing covers it, and a double click gets through.

With presses at 0 ms and 50 ms, sBatchExportImages() goes out today at about 100 ms and again at about 150 ms. I replace the anonymous single shot with a named timer that is a child of the page, and the gate looks for it by name. The second press then returns before sendExportEditEvents(), so neither those events nor batch_cutout_export_all is sent for it, and the signal goes out once at about 100 ms. A press at 120 ms starts another batch as it does now, since I block only the pause and not the batch itself.

Reusing m_singleExportOut for the batch would be shorter, but it is cleared when the result board reports its export, and a batch probably has no such report. The named timer needs no reset from elsewhere. Its name is cleared just before the signal is emitted, so a receiver that runs an event loop does not keep the button blocked. The comment above onExportBtnClicked() says that batch mode is not held back by the flag and describes a single way for the flag to end, so it has to be rewritten along with the gate.

Tests should pin down both paths. For the single one: a pending change that settles gives exactly one export, a second sFinishBC gives no further one, and a change that never settles on an idle board ends with the message and an Export button that works again. For the batch: two presses in immediate succession give one sBatchExportImages(), and a press after that signal gives another. An export with no size change pending should still start at once.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 // The pause returns control to the event loop, so the loading can be painted before the batch
@@ -28,13 +30,89 @@
 constexpr int kBatchExportDelayMs = 100;
 // A panel's event name equal to this one means that there is nothing to send.
 const char* const kNoPendingEvent = "default";
+// The timer of a batch export that is about to start is found by this name among the page's
+// children.
+const char* const kBatchStartTimerName = "batchExportStart";
+// A waiting export looks at its board at this interval. It is given up after this many looks in a
+// row that find the size change still pending and the board without work: about ten seconds.
+constexpr int kSizeCheckIntervalMs = 500;
+constexpr int kMaxIdleSizeChecks = 20;
+
+// True during the pause between an accepted Export All and its sBatchExportImages().
+bool batch_start_pending(const QObject* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kBatchStartTimerName), Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// Waits until a board has no size change pending and reports the outcome once: true when the size
+// has settled, false when the board is gone or has stopped working with the change still pending.
+// The object deletes itself after the report, or goes earlier with its parent.
+class SizeChangeWait : public QObject
+{
+public:
+    using Outcome = std::function<void(bool settled)>;
+
+    SizeChangeWait(WbBoardController* board, Outcome outcome, QObject* parent)
+        : QObject(parent), m_board(board), m_outcome(std::move(outcome))
+    {
+        connect(board, &WbBoardController::sFinishBC, this, [this] { endIfSettled(); });
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(); });
+        m_checkTimer.start(kSizeCheckIntervalMs);
+    }
+
+private:
+    // Another size change may have begun meanwhile; the wait then goes on.
+    bool endIfSettled()
+    {
+        if (!m_board || m_board->isSizeChangePending())
+            return false;
+        end(true);
+        return true;
+    }
+
+    void check()
+    {
+        if (endIfSettled())
+            return;
+        // A large picture may keep the worker busy for long, so only idle looks count.
+        if (m_board && m_board->isWorking()) {
+            m_idleChecks = 0;
+            return;
+        }
+        ++m_idleChecks;
+        if (!m_board || m_idleChecks >= kMaxIdleSizeChecks)
+            end(false);
+    }
+
+    void end(bool settled)
+    {
+        // The function is taken out before the call. It may open a dialog, and a signal that comes
+        // during the dialog's event loop must not report a second time.
+        Outcome outcome;
+        outcome.swap(m_outcome);
+        if (!outcome)
+            return;
+        m_checkTimer.stop();
+        deleteLater();
+        outcome(settled);
+    }
+
+    QPointer<WbBoardController> m_board;
+    Outcome m_outcome;
+    QTimer m_checkTimer;
+    int m_idleChecks = 0;
+};
 } // namespace
 
 // In single mode m_singleExportOut blocks further clicks from the start of an export until
-// onchangeExportState() reports its end. Batch mode is not held back by that flag.
+// onchangeExportState() reports its end or the wait for a new size is given up. Batch mode is not
+// held back by that flag; there clicks are ignored only while an accepted one is about to start.
 void ImageBgRemoveWorkingPage::onExportBtnClicked()
 {
-    if (lastResultFailed() || (isSingleMode() && m_singleExportOut))
+    if (lastResultFailed())
+        return;
+    if (isSingleMode() ? m_singleExportOut : batch_start_pending(this))
         return;
     sendExportEditEvents();
     // A line edit reports the end of editing when it loses the focus, so a value still being typed
@@ -105,7 +183,7 @@
     }
     showLoading(false, 0, false, QString());
     // This is set only after the last check; set earlier, a failed check would leave Export
-    // blocked.
+    // blocked. From here on the board's report or a wait that is given up clears it.
     m_singleExportOut = true;
     exportWhenSizeSettled(name);
 }
@@ -115,28 +193,32 @@
 void ImageBgRemoveWorkingPage::exportWhenSizeSettled(const QString& name)
 {
     // With no size change pending the export starts at once, and its outcome arrives in
-    // onchangeExportState(). Otherwise the method returns and calls itself again when the board
-    // reports that it is done.
+    // onchangeExportState(). Otherwise the method returns, and the wait calls it again once the
+    // size has settled.
     if (!m_destBoard->isSizeChangePending()) {
         m_destBoard->prepareExportScene();
         m_destBoard->startExport(name, RenderExportTask, 0);
         return;
     }
-    // The handler must disconnect itself, but its connection is known only after connect()
-    // returns. The shared pointer lets the lambda hold it in advance.
-    auto settled = std::make_shared<QMetaObject::Connection>();
-    *settled = connect(m_destBoard, &WbBoardController::sFinishBC, this, [this, name, settled] {
-        // Another size change may have begun meanwhile; the handler then stays connected and waits
-        // for the next signal.
-        if (m_destBoard->isSizeChangePending())
+    // The wait is a child of the page and deletes itself after its report.
+    new SizeChangeWait(m_destBoard, [this, name](bool settled) {
+        if (settled) {
+            exportWhenSizeSettled(name);
             return;
-        // Disconnecting comes before the next call, otherwise each later sFinishBC would start one
-        // more export of the same picture.
-        disconnect(*settled);
-        exportWhenSizeSettled(name);
-    });
-}
-
+        }
+        // The frame on show still has the earlier size, so exporting it would save a picture the
+        // user did not ask for. No export has started, so the board has nothing to report, and
+        // the page is released here.
+        m_singleExportOut = false;
+        hideLoading();
+        MessageDialog::information(
+            tr("The export could not start because the new size was not applied. Please try again."),
+            window());
+    }, this);
+}
+
+// The batch export itself starts after a pause. The timer of that pause is what
+// batch_start_pending() looks for, so a second click meanwhile does not start the batch twice.
 void ImageBgRemoveWorkingPage::exportBatchResults()
 {
     GAnalytics::instance()->sendEvent(QStringLiteral("batch_cutout_export_all"));
@@ -149,7 +231,17 @@
     // is no number reads as 0 and shows none either.
     if (ui->complete_lab->text().toInt() > 1)
         showLoading(true, 4, true, QString());
-    QTimer::singleShot(kBatchExportDelayMs, this, [this]() { emit sBatchExportImages(); });
+    QTimer* startTimer = new QTimer(this);
+    startTimer->setObjectName(QLatin1String(kBatchStartTimerName));
+    startTimer->setSingleShot(true);
+    connect(startTimer, &QTimer::timeout, this, [this, startTimer]() {
+        // The pause is over before the signal goes out: a receiver may run an event loop, and
+        // deleteLater() takes effect only after that.
+        startTimer->setObjectName(QString());
+        startTimer->deleteLater();
+        emit sBatchExportImages();
+    });
+    startTimer->start(kBatchExportDelayMs);
 }
 
 void ImageBgRemoveWorkingPage::onExportComplete()
